The nested composition cases of CompositionHasAudio are too weak. In them, a composition that holds another one has just that one layer, so a search that takes the first nested composition's answer as final would still pass. An item could then be treated as silent although a lower layer has sound. Please cover compositions where a silent nested composition, a loop or a chain past the depth limit sits above a sounding layer, as well as the reverse order and an all-silent pair. Also show that the 40-level chain really has sound within reach further down.

The test asks `compositionHasAudio` about a table of compositions, and the nested ones are the interesting part. Composition 3 has a single layer that uses composition 1, and compositions 4 and 5 each get a single layer that uses the other. The levels of the two chains are probably built the same way, one layer per level. So whenever the search goes down into a nested composition, there is nothing left to look at when it comes back up.

That makes the table blind to a simple mistake. Suppose the function returned the result of the recursive call directly, instead of returning only on true and otherwise going on to the next layer. Composition 3 would still give true, because composition 1 gives true. Composition 4 would still give false, because the loop ends at the depth limit, and 200 and 300 would keep their results as well. The mistake matters as soon as a silent nested composition lies above a sounding layer, which is an ordinary arrangement in a real project.

The present table also leaves a doubt about composition 300. It expects false, and the comment says that 40 levels are past the limit. But false is equally what a chain without any sound at its end would give, so the row does not show that the limit is the reason. Composition 5, the other side of the loop, is not asked about at all.

I therefore want parents with two layers. Composition 20 holds composition 2, which the table already expects to be silent, and then composition 1, which has sound. A search that stops at the first nested answer gives false for 20, while a correct one goes on and gives true. Composition 21 has the same two sources in the opposite order, so that a search in which the last layer overwrites an earlier true is caught too. Composition 22 uses composition 2 twice and must give false, which keeps the group from being satisfied by a function that says true for any pair of nested compositions.

The depth limit needs the same treatment, because a branch that is cut off also comes back as false. Composition 23 puts the loop above an audio layer of footage 10, and composition 24 puts the 40-level chain above another one. Both must be true: the limit ends one branch and says nothing about the remaining layers. In the present table the limit only ever decides the whole result, so this difference does not come up.

For the doubt about 300, I ask about 310 as well. With 40 levels numbered from 300, composition 310 is the first of the last 30, the same length as the chain from 200 that is already expected to be heard. So 310 must be true while 300 stays false, and the two rows together show that the sound exists and that distance is what hides it. I could instead pin the exact depth at which the search gives up, but the present cases only place it somewhere between 30 and 40 levels. Fixing a number here would tie the test to a constant that the comments do not promise.

I considered giving compositions 3 and 4 an extra layer instead of adding new ones. That would weaken what they check now: 3 shows sound that comes only from one level down, and 4 shows a loop that ends with false. Separate compositions keep those cases as they are. Their ids from 20 to 24 stay clear of footage 10, of the missing id 99 and of the chains, and the new layer ids simply follow 106.

The expected values rest on results that the table already states for 1, 2, 4, 200 and 300, plus the fact that an audio layer of footage 10 is audible. That the function carries on after a silent branch is my reading of what it is meant to do, since I infer its body rather than quote it. The table is also worth laying out one row per line, because 15 rows no longer read well on a single line and two of them need a remark.

@@ -157,11 +157,26 @@
     builder.addComposition(3, QStringLiteral("Holds the sound"), QSize(64, 36));
     // Composition 3's only layer uses composition 1, so its sound comes one level down.
     builder.addLayer(3, test::makeTestLayer(model::LayerTypeFootage, 104, 1));
+    // Compositions 20 to 22 have two layers that use compositions. The answer for one of them must
+    // not stand for the whole stack, whichever of the two comes first.
+    builder.addComposition(20, QStringLiteral("Silent one first"), QSize(64, 36));
+    builder.addLayer(20, test::makeTestLayer(model::LayerTypeFootage, 107, 2));
+    builder.addLayer(20, test::makeTestLayer(model::LayerTypeFootage, 108, 1));
+    builder.addComposition(21, QStringLiteral("Sounding one first"), QSize(64, 36));
+    builder.addLayer(21, test::makeTestLayer(model::LayerTypeFootage, 109, 1));
+    builder.addLayer(21, test::makeTestLayer(model::LayerTypeFootage, 110, 2));
+    builder.addComposition(22, QStringLiteral("Both silent"), QSize(64, 36));
+    builder.addLayer(22, test::makeTestLayer(model::LayerTypeFootage, 111, 2));
+    builder.addLayer(22, test::makeTestLayer(model::LayerTypeFootage, 112, 2));
     // Two compositions holding each other end at the depth limit instead of recursing forever.
     builder.addComposition(4, QStringLiteral("Loop A"), QSize(64, 36));
     builder.addComposition(5, QStringLiteral("Loop B"), QSize(64, 36));
     builder.addLayer(4, test::makeTestLayer(model::LayerTypeFootage, 105, 5));
     builder.addLayer(5, test::makeTestLayer(model::LayerTypeFootage, 106, 4));
+    // The limit ends only the loop's branch: the tone in the layer below the loop is still heard.
+    builder.addComposition(23, QStringLiteral("Loop above a tone"), QSize(64, 36));
+    builder.addLayer(23, test::makeTestLayer(model::LayerTypeFootage, 113, 4));
+    builder.addLayer(23, test::makeTestLayer(model::LayerTypeAudio, 114, 10));
     // Chains whose only sound is at the bottom: 30 levels are heard, 40 are past the limit.
     auto chain = [&builder](model::Id first, int levels) {
         for (int i = 0; i < levels; ++i) {
@@ -176,13 +191,35 @@
     };
     chain(200, 30);
     chain(300, 40);
+    // The same for a chain that is cut off: it does not hide the tone in the layer below it.
+    builder.addComposition(24, QStringLiteral("Long chain above a tone"), QSize(64, 36));
+    builder.addLayer(24, test::makeTestLayer(model::LayerTypeFootage, 115, 300));
+    builder.addLayer(24, test::makeTestLayer(model::LayerTypeAudio, 116, 10));
     const model::ProjectSnapshot snapshot = builder.snapshot();
 
     const struct
     {
         model::Id comp;
         bool audio;
-    } cases[] = {{1, true}, {2, false}, {3, true}, {4, false}, {200, true}, {300, false}, {10, false}, {99, false}};
+    } cases[] = {
+        {1, true},
+        {2, false},
+        {3, true},
+        {4, false},
+        // The loop is just as silent when entered from its other side.
+        {5, false},
+        {20, true},
+        {21, true},
+        {22, false},
+        {23, true},
+        {24, true},
+        {200, true},
+        {300, false},
+        // The last 30 levels of the long chain are heard, so 300 is silent only for its depth.
+        {310, true},
+        {10, false},
+        {99, false},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(compositionHasAudio(snapshot, c.comp, 0), c.audio) << c.comp;
 }
